The module loading test leaves out much of what LoadModuleText promises. Each malformed file sits alone in its folder, and afterwards only the rows of tablas are counted. A load that kept half a region's schedules after a fault would therefore go unnoticed. Please have the tests show that a refused file leaves no table behind, that a fault in one file keeps nothing of its neighbours, and that the mended folder then loads. They should also cover folders with files missing, quoted digits staying text and decimals staying numbers. Keep every existing check.

The module loading test does two jobs in one body. It loads a good tablas.csv and tipo4.csv and checks the values, then it feeds four malformed files to the same database and checks that each refusal names its file. Both parts are sound, but the second part says very little about the state the database is left in.

The gap is in how the faults are laid out. Each of the four bad files gets its own QTemporaryDir, so a load reads a single file and either accepts or refuses it. No load here meets a good file and a bad one together. After the loop, the one check on the database is that tablas still holds 1 row.

That matters because LoadModuleText is documented to work in one transaction and to throw an AppError naming the file. A region's module is made of several files that belong together. If a fault in the last file left the earlier ones stored, the installation would hold part of a region's schedules, and a second attempt would run into tables that already exist.

I can make the gap concrete with a loader that commits after each file. With the present lines, tipo5.csv alone is refused because its quote is never closed, the message contains its path, and the count of tablas is still 1, so the test passes. Now take a folder where tipo4.csv is good and tipo5.csv has the row "1,0" under the header "id,desde,hasta". The same loader stores tipo4 if it reads that file first, then throws on tipo5.csv, and the check that tipo4 does not exist fails.

The check needs a way to ask whether a table exists without tripping over its absence. TableExists from store/sql.h does that, and the header is already included. Running a SELECT on the missing table would throw a StoreError, which mixes up a missing table with a broken query, so I prefer the direct question.

The same question sharpens the existing loop. After each refusal I ask for the table named after the file, for example tipo7 for tipo7.csv, and expect it to be absent. For tipo7.csv, whose row holds "mil", this also catches a loader that creates the table and then leaves it behind when the value turns out not to be a number. I take the table name from QFileInfo's baseName, so the faults array stays as it is, and I include QFileInfo by name.

At the end of that test I also count the rows of tipo4 and expect 2, next to the existing count of tablas. I want the same count straight after the good load. The tipo4.csv text has a quoted field that spans a line break, so its two records cover three physical lines. The count states that no extra row comes from the break, whereas the present checks only look at selected values.

For the folder with a neighbour, refusing is only half of the behaviour worth pinning down. The person seeding will correct the file and try again. So the test completes the row to "1,0,300" and loads the same folder into the same database. It then expects "Alegaciones" from tipo4 and 300 from tipo5. WriteOnly truncates the file, so the second text fully replaces the first.

Missing files deserve a case of their own. LoadModuleText is documented to skip the files a folder does not hold, and the current good folder has no principal.csv but does have tablas.csv. I start with an empty folder, where the load should simply not throw. Then I add a tipo4.csv alone, so that neither principal.csv nor tablas.csv is present, and load again.

That single file can also show how columns get their kind, because quoted columns are stored as text and the rest as numbers. The row "1,\"007\",12.5" is a compact example: the quoted field must come back as "007" with its zeros, and the bare field as 12.5. An integer conversion would give 7 for the first and 12 for the second. Comparing with 12.5 exactly is safe, since a double represents it exactly.

With three tests that need an empty module, repeating the folder, the DataStore and the createModule call would bury the cases. I put them in a small class, ScratchModule, in an unnamed namespace. Member order matters there: the folder is declared before the store, so the store is destroyed first and closes the database before the folder goes. The connection prefix stays "module-text-", which is fine because each test destroys its store before the next one runs.

A googletest fixture would also work, but a suite cannot mix TEST and TEST_F, and a fixture class named LoadModuleText would clash with the function. Keeping plain TEST leaves the suite name and the present test's name as they are, so any filter that selects them still matches.

The write lambda becomes a function for the same reason. I let it also check that every byte was accepted, because a short write would turn a good file into a malformed one and point the failure at the loader. Its ASSERT still returns only from the function itself, so the comment that says so moves with it.

The try and catch in the loop would now be needed in a second test, so I move it into a helper that returns the message of the AppError, or an empty text when nothing is thrown. The refusal check is no weaker for that, because an empty text cannot contain the path of the file, so a load that is accepted still fails. Other exception types still escape and fail the test, as they do today. The comment at the top of the file speaks of one last test, so it has to describe the group instead.

@@ -3,8 +3,9 @@
  * regions of the general database, a module folder with a readable tablas.xml for each region, and
  * the fields, templates and interest rates of the main database. It then checks that the official
  * rate periods each stay within one calendar year and never overlap, and that seeding refuses a
- * folder that already holds an installation. The last test loads CSV text into module tables
- * through LoadModuleText and shows that each malformed file is refused with a message naming it.
+ * folder that already holds an installation. The remaining tests load CSV text into module tables
+ * through LoadModuleText: each malformed file is refused with a message naming it, a refused
+ * folder leaves nothing behind, and files that a folder does not hold are skipped.
  */
 #include "core/errors.h"
 #include "store/data_store.h"
@@ -17,9 +18,49 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An empty module database in a temporary folder, open until the object is destroyed.
+class ScratchModule
+{
+public:
+    ScratchModule() { m_store.createModule(m_dir.path()); }
+
+    QSqlDatabase db() const { return m_store.database(Alias::Modulo); }
+
+private:
+    // The folder is declared first, so the store closes the database before the folder goes.
+    QTemporaryDir m_dir;
+    DataStore m_store{QStringLiteral("module-text-")};
+};
+
+// ASSERT only returns from this function; a failed write marks the test failed, but the caller
+// carries on.
+void WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// The message of the AppError that `action` throws, or an empty text when it throws nothing.
+template <typename Action>
+QString RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(SeedInstallation, BuildsTheWholeDataTree)
 {
@@ -137,27 +178,20 @@
 
 TEST(LoadModuleText, TablesComeFromTheTextAndFaultsNameTheFile)
 {
-    // ASSERT inside the lambda only returns from the lambda; a failed open marks the test failed,
-    // but the caller carries on.
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     QTemporaryDir source;
     // The one data row has a quoted field that contains a comma and doubled quotes, followed by
     // two empty fields for ExtraPorc and ExtraFijo.
-    write(source.filePath(QStringLiteral("tablas.csv")), "Id,NombreTabla,Directivas,ExtraPorc,ExtraFijo\n"
-                                                         "4,\"Fases, \"\"j. ordinario\"\"\",6,,\n");
+    WriteText(source.filePath(QStringLiteral("tablas.csv")), "Id,NombreTabla,Directivas,ExtraPorc,ExtraFijo\n"
+                                                             "4,\"Fases, \"\"j. ordinario\"\"\",6,,\n");
     // The first quoted field spans a line break, so one record covers two physical lines; the rows
     // are also out of id order.
-    write(source.filePath(QStringLiteral("tipo4.csv")), "id,caso,Tabla\n2,\"Completa\nhasta sentencia\",1\n1,\"Alegaciones\",2\n");
-    QTemporaryDir dest;
-    DataStore store(QStringLiteral("module-text-"));
-    // createModule makes an empty module database in dest; LoadModuleText then fills one table per
-    // CSV file, named after the file (tipo4.csv becomes tipo4).
-    store.createModule(dest.path());
-    const QSqlDatabase db = store.database(Alias::Modulo);
+    WriteText(source.filePath(QStringLiteral("tipo4.csv")), "id,caso,Tabla\n"
+                                                            "2,\"Completa\nhasta sentencia\",1\n"
+                                                            "1,\"Alegaciones\",2\n");
+    // The scratch module starts empty; LoadModuleText then fills one table per CSV file, named
+    // after the file (tipo4.csv becomes tipo4).
+    const ScratchModule scratch;
+    const QSqlDatabase db = scratch.db();
     LoadModuleText(db, source.path());
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT NombreTabla FROM tablas WHERE Id = 4")).toString(),
               QStringLiteral("Fases, \"j. ordinario\""));
@@ -166,6 +200,8 @@
     // Scalar returns the first row, so ORDER BY id must yield the row with id 1, which shows each
     // value went into its own row whatever the order in the file.
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT caso FROM tipo4 ORDER BY id")).toString(), QStringLiteral("Alegaciones"));
+    // Two records make two rows, although the line break spreads them over three lines.
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM tipo4")).toInt(), 2);
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT Tabla FROM tipo4 WHERE id = 2")).toInt(), 1);
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT caso FROM tipo4 WHERE id = 2")).toString(),
               QStringLiteral("Completa\nhasta sentencia"));
@@ -182,18 +218,56 @@
     for (const auto &[name, text] : faults) {
         // Each bad file gets its own folder, so a load reads only that file.
         QTemporaryDir bad;
-        write(bad.filePath(QString::fromLatin1(name)), text);
-        try {
-            LoadModuleText(db, bad.path());
-            // Reaching this line means the load did not throw, which counts as a failure for that
-            // file.
-            ADD_FAILURE() << name;
-        } catch (const AppError &e) {
-            // The message must contain the full path of the file that was refused.
-            EXPECT_TRUE(e.message().contains(bad.filePath(QString::fromLatin1(name)))) << e.message().toStdString();
-        }
+        const QString path = bad.filePath(QString::fromLatin1(name));
+        WriteText(path, text);
+        const QString refusal = RefusalOf([&] { LoadModuleText(db, bad.path()); });
+        // The message must contain the full path of the file that was refused; a load that did not
+        // throw gives an empty text, which fails here too.
+        EXPECT_TRUE(refusal.contains(path)) << name << ": " << refusal.toStdString();
+        // The table the file stands for (tipo5 for tipo5.csv) must not be left behind.
+        EXPECT_FALSE(TableExists(db, QFileInfo(path).baseName())) << name;
     }
     // After every refused load, tablas still holds its single row; the SQL in tipo8's header did
     // not drop it.
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM tablas")).toInt(), 1);
-}
+    // The rows of the earlier good load are still there as well.
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM tipo4")).toInt(), 2);
+}
+
+TEST(LoadModuleText, AFaultInOneFileKeepsNothingOfTheOthers)
+{
+    // tipo4.csv is good; the row of tipo5.csv has fewer fields than its header.
+    QTemporaryDir source;
+    WriteText(source.filePath(QStringLiteral("tipo4.csv")), "id,caso,Tabla\n1,\"Alegaciones\",2\n");
+    const QString faulty = source.filePath(QStringLiteral("tipo5.csv"));
+    WriteText(faulty, "id,desde,hasta\n1,0\n");
+    const ScratchModule scratch;
+    const QSqlDatabase db = scratch.db();
+    const QString refusal = RefusalOf([&] { LoadModuleText(db, source.path()); });
+    EXPECT_TRUE(refusal.contains(faulty)) << refusal.toStdString();
+    // The whole folder is one transaction, so the good file leaves no table either.
+    for (const char *table : {"tipo4", "tipo5"})
+        EXPECT_FALSE(TableExists(db, QString::fromLatin1(table))) << table;
+
+    // Once the row is completed, the same folder loads into the same database.
+    WriteText(faulty, "id,desde,hasta\n1,0,300\n");
+    LoadModuleText(db, source.path());
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT caso FROM tipo4 WHERE id = 1")).toString(), QStringLiteral("Alegaciones"));
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT hasta FROM tipo5 WHERE id = 1")).toInt(), 300);
+}
+
+TEST(LoadModuleText, SkipsAbsentFilesAndKeepsTheKindOfEachColumn)
+{
+    QTemporaryDir source;
+    const ScratchModule scratch;
+    const QSqlDatabase db = scratch.db();
+    // A folder without any file is nothing to load, not a fault.
+    EXPECT_NO_THROW(LoadModuleText(db, source.path()));
+
+    // Now tipo4.csv is there alone, without principal.csv or tablas.csv.
+    WriteText(source.filePath(QStringLiteral("tipo4.csv")), "id,caso,desde\n1,\"007\",12.5\n");
+    LoadModuleText(db, source.path());
+    // The quoted digits stay text with their zeros; the bare field is a number with its decimals.
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT caso FROM tipo4 WHERE id = 1")).toString(), QStringLiteral("007"));
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT desde FROM tipo4 WHERE id = 1")).toDouble(), 12.5);
+}
